The file helpers for the tests can report more than really happened. WriteBytes can return true although the disk is full and nothing was stored. FileBytes can return only the start of a file when reading breaks off. FillUp can fail, or crawl, because a signal interrupts a write. Snapshot can hang on a named pipe. A temporary folder override leaves TMPDIR set to an empty value when it was not set before. The fault tests build on these helpers, so their results must be true and the environment must come back as it was.

The opening comment promises that failures come back as plain values: empty bytes, false or mode 0. The tests for full disks and failed writes depend on that promise, because they verify WriteBytes and FillUp before they judge the program, and they compare what Snapshot and FileBytes return. Several helpers break the promise in less common situations, so a fault in the setup can look like a fault in the program, or can hide one.

The clearest case is WriteBytes. It returns true when the file opens and file.write returns bytes.size(). QFile buffers small writes, so that count only says that the bytes reached the buffer in the process. The real write happens when the QFile is destroyed, and by then the result is already decided. Suppose that the disk is full and a test writes the 26 bytes of "<persons>earlier</persons>" to a new file. Today file.write returns 26, the function returns true, and the file stays empty because the later write fails with ENOSPC. With file.flush() as a further condition, the failing write happens inside the expression and the function returns false.

I prefer flush to opening the file with QIODevice::Unbuffered. Both would bring the error forward, but flush leaves the open mode alone and states the intention at the point where the result is formed. I do not add an fsync. The tests read the files back through the same running system, so it is enough that the kernel has accepted the bytes, and surviving a power cut is not this helper's job. The comment therefore speaks of the system having taken the bytes, not of the disk having stored them.

FileBytes has the mirror problem. It returns whatever readAll delivers, and readAll has no separate way to say that it stopped early. If a read fails after the first part of a file, the caller can get that part and take it for the whole content. Checking file.error() afterwards looks simpler, but a short read inside Qt does not necessarily set an error, so I do not want to rest on it. Calling file.read in a loop gives a clear answer, because 0 means the end of the file and a negative count means a failure. Only a loop that ends with 0 returns the collected bytes. An empty file still gives empty bytes, because its first read returns 0.

Snapshot calls FileBytes for whatever entry reaches its else branch. For a named pipe this never gets as far as a failure, because opening a pipe for reading blocks until somebody opens it for writing, and the test simply stands still. Asking entry.isFile() first avoids the open. QFileInfo follows links here, so a link to a regular file still contributes the bytes of its target. A dead link or a link to a folder gives empty bytes, as it does now, because opening either of them as a file fails. The entry keeps its key in the map, so a pipe that appears or disappears still shows up in a comparison.

FillUp needs more than one extra condition. Its block loop ends on any result that is not positive, including a write that fails with EINTR. The function then carries on with single bytes, so with 4 MiB still free it would need about four million write calls. If the interruption hits the second loop instead, errno is EINTR rather than ENOSPC, and FillUp returns false although nothing is wrong with the file system. Local file systems rarely interrupt a write to a regular file, but others may, and the helper should not depend on which one is mounted.

Both loops do the same thing with a different block size, so I move the loop into one function, WriteUntilFull, in an anonymous namespace. It repeats the write after progress or EINTR, and otherwise stops and says whether the reason was ENOSPC. A result of 0 counts as a failure, since it does not set errno and the old value there could otherwise pass for a full disk. FillUp calls it with 4096 bytes and then with 1 byte, joined by &&, so an error such as EIO ends the filling at once. Because the result is computed before ::close, a changed errno cannot affect it, and the separate remark about that order is no longer needed.

The last place is the destructor of TTemporaryFolderOverride. When TMPDIR is not set, qgetenv gives a null QByteArray, and qputenv then writes it back as an empty string. The variable was absent before the override and is present with an empty value afterwards, which child processes inherit. A null previous now leads to qunsetenv. If TMPDIR was "/var/tmp", it is restored to "/var/tmp" exactly as today.

I use previous.isNull() and not isEmpty(), because a variable that was deliberately set to an empty string is a different state and should also return as it was. The null array already carries that distinction, so the class needs no further member and its declaration stays as it is.

All signatures stay the same, and for ordinary files and successful writes the results do too. One difference can surface: a test that verifies WriteBytes on a file system that is already full would now fail at that line. That would be correct, and probably no test does it, since the sensible order is to write first and fill up afterwards. I still have to check that order in the fault tests.

Tests should pin down that WriteBytes returns false for a few bytes on a file system that FillUp has filled, and that Snapshot of a folder with a named pipe returns and lists the pipe with empty bytes. A third should check that qEnvironmentVariableIsSet("TMPDIR") is false again after an override that began without the variable. A file of several times 65536 bytes should come back from FileBytes unchanged, which covers the joining of chunks. The interrupted write and the read that breaks off are hard to provoke without a special file system, so I would leave those two to careful review.

@@ -2,6 +2,8 @@
  * Reads, writes and compares real files, and sets up special file system conditions: a full disk,
  * a folder open to all, another temporary folder. Failures come back as plain values, such as
  * empty bytes, false or mode 0, so a snapshot shows an unreadable file just like an empty one.
+ * Half a success counts as a failure: a file that breaks off while it is read gives no bytes at
+ * all, and a write succeeds only once the system has taken every byte.
  */
 #include "TestFiles.h"
 
@@ -18,13 +20,24 @@
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes;
+    QByteArray chunk(65536, '\0');
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.constData(), int(count));
+    // 0 is the end of the file. A negative count is a failure, and the bytes read before it must
+    // not pass for the whole file.
+    return count == 0 ? bytes : QByteArray();
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk shows only when the buffer is flushed. Left to the
+    // destructor, that failure would go unnoticed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList Entries(const QString& folder)
@@ -49,13 +62,33 @@
                 entries.insert(name + u'/', QByteArray());
                 self(self, name);
             } else {
-                entries.insert(name, FileBytes(entry.filePath()));
+                // Only regular files, or links to them, are opened: opening a named pipe would
+                // block until somebody writes to it.
+                entries.insert(name, entry.isFile() ? FileBytes(entry.filePath()) : QByteArray());
             }
         }
     };
     list(list, QString());
     return entries;
 }
+
+namespace {
+
+// Writes the block again and again until the file system takes no more of it; true when the reason
+// is that no space is left.
+bool WriteUntilFull(int descriptor, const QByteArray& block)
+{
+    for (;;) {
+        const ssize_t written = ::write(descriptor, block.constData(), size_t(block.size()));
+        // A signal may interrupt a write, which says nothing about the space.
+        if (written > 0 || (written < 0 && errno == EINTR))
+            continue;
+        // A result of 0 does not set errno, so an older ENOSPC must not count.
+        return written < 0 && errno == ENOSPC;
+    }
+}
+
+} // namespace
 
 bool FillUp(const QString& folder)
 {
@@ -64,15 +97,9 @@
                O_WRONLY | O_CREAT, 0644);
     if (descriptor < 0)
         return false;
-    const QByteArray block(4096, 'f');
     // Whole blocks fill the space quickly; single bytes then use up what is smaller than a block.
-    while (::write(descriptor, block.constData(), size_t(block.size())) > 0) {
-    }
-    // The last partial block.
-    while (::write(descriptor, block.constData(), 1) > 0) {
-    }
-    // Read before close, which may change errno.
-    const bool full = errno == ENOSPC;
+    const bool full = WriteUntilFull(descriptor, QByteArray(4096, 'f')) &&
+                      WriteUntilFull(descriptor, QByteArray(1, 'f'));
     ::close(descriptor);
     return full;
 }
@@ -99,5 +126,9 @@
 
 TTemporaryFolderOverride::~TTemporaryFolderOverride()
 {
-    qputenv("TMPDIR", previous);
+    // A null value means that TMPDIR was not set, which differs from set but empty.
+    if (previous.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", previous);
 }
